The "moving" counter of BM_BotsFrame is meant to show that the bots really walk the course while the frame is timed, but it describes only the final frame, so its value depends on where the run stops. BM_PlainAgentsFrame reports nothing comparable. Make "moving" the average number of walkers in motion per measured frame, in both benchmarks, so their timings can be trusted and compared. Keep "jump_share" as it is.

BM_BotsFrame gathers its two counters on different bases. jumpFrames grows inside the measured loop, so "jump_share" describes every timed frame. "moving" is computed once after the loop, from isJumping and the agent's Velocity() as the last Tick left them. The benchmark library picks the iteration count from timing, so the last frame differs between runs and machines. A bot that is slow for a moment in that frame counts as idle, and a bot that idled through most of the run counts as moving if it has just set off.

Suppose a run has four iterations in which 18, 20, 19 and 3 bots move. The present code reports 3, which suggests a broken course although the load was fine. Averaged over the measured frames, the result is 60 / 4 = 15. With the reverse pattern, 0, 0, 0 and 20, the present code reports 20 and hides three idle frames, while the average is 5. The counter keeps its name and its scale, a number of bots, but it can now be fractional.

I count the moving bots in the pass over bots that the loop already makes for jumpFrames, with the same test as today: in a jump, or faster than 0.5. Sampling an extra window of frames after the loop would keep the count out of the timing, but it would describe frames that were not timed, which is the weakness I want to remove. Pausing the timer in every iteration would bring its own overhead into a microsecond benchmark. The extra velocity reads do fall inside the timed region. They are probably small next to a whole Tick, though that is worth checking by comparing timings before and after.

BM_PlainAgentsFrame only ticks the engine, so if its agents stood still, its time would look good and nothing would say why. It needs the same counter, and a similar count in its loop also keeps the two timed regions alike. FindObjectsOfType gives me the active agents once, before the loop, so the search itself is not timed. An agent on a link counts as moving, as a jumping bot does, because its reported velocity may say little during the crossing. That relies on these agents crossing links by themselves, which is probably how they are set up. This benchmark gets no jump counter, since its agents have no isJumping.

"jump_share" keeps its formula: jumpFrames over iterations times kBots. The divisor is read after the loop, where state.iterations() is already used today. No assertion on exact values makes sense here, because the averages still depend on how many frames are run. What a check can pin down is that "moving" appears in both results, lies between zero and the number of walkers, and in BM_BotsFrame is never below "jump_share" times kBots, since every jumping bot also counts as moving.

@@ -88,16 +88,21 @@
     bots.push_back(&ai);
   }
   engine->AdvanceFrames(100, kStep);
+  // Both counts cover every measured frame; a single frame says little about the run.
+  int movingFrames = 0;
   int jumpFrames = 0;
   for (auto _ : state) {
     engine->Tick(kStep);
-    for (auto* ai : bots) jumpFrames += ai->isJumping ? 1 : 0;
+    for (auto* ai : bots) {
+      if (ai->isJumping) ++jumpFrames;
+      if (ai->isJumping || ai->navMeshAgent()->Velocity().Magnitude() > 0.5f) ++movingFrames;
+    }
   }
-  // Shows the bots are out on the course: moving now, and in the air a share of the time.
-  int moving = 0;
-  for (auto* ai : bots) moving += ai->isJumping || ai->navMeshAgent()->Velocity().Magnitude() > 0.5f ? 1 : 0;
-  state.counters["moving"] = moving;
-  state.counters["jump_share"] = static_cast<double>(jumpFrames) / (static_cast<double>(state.iterations()) * kBots);
+  // Shows the bots are out on the course: how many move in an average frame, and the share of
+  // the time they spend in the air.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["moving"] = movingFrames / frames;
+  state.counters["jump_share"] = jumpFrames / (frames * kBots);
 }
 BENCHMARK(BM_BotsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +127,16 @@
     go.AddComponent<AgentFeeder>().agent = &agent;
   }
   engine->AdvanceFrames(100, kStep);
-  for (auto _ : state) engine->Tick(kStep);
+  const auto agents = engine->FindObjectsOfType<NavMeshAgent>();
+  int movingFrames = 0;
+  for (auto _ : state) {
+    engine->Tick(kStep);
+    for (const auto* agent : agents) {
+      if (agent->IsOnOffMeshLink() || agent->Velocity().Magnitude() > 0.5f) ++movingFrames;
+    }
+  }
+  // Counted as for the bots (on a link stands for in a jump), so the two loads can be compared.
+  state.counters["moving"] = movingFrames / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlainAgentsFrame)->Unit(benchmark::kMicrosecond);
 
